When commit() fails part way through, the outputs it has already renamed stay under their final names, and any earlier files they replaced are gone. The user gets a failure message together with a mix of new results and lost old ones, although a failed capture is supposed to leave nothing that looks like a result. If an output cannot be put in place, the ones already placed should be taken back, and the files that had those names before should be there again. If an earlier file cannot be restored, say on standard error where it is kept. A successful capture should still replace earlier files as it does today.

commit() is the moment when a capture becomes visible. It walks pending_files and renames each temp to its final name, then moves every file in the frames stage into the frames folder. Each rename is checked, and a failure goes to fail(). The flag committed is set only after both loops have finished, so any failure inside them happens while committed is still false.

The cleanup does not know about the renames that succeeded. When committed is false, remove_partial_output removes file.temp for every pending file. For an output that has already been renamed, that temporary name no longer exists, so the removal does nothing and the new file stays under its final name. The same holds for frames: a frame that has left the stage is no longer covered by anything that deletes the stage.

The second half of the damage is worse, because it concerns files the capture did not write. fs::rename onto an existing file replaces it at once. If the user captures into the same names as last time, the first successful rename destroys last time's file. When a later rename fails, deleting the new file would not be enough, because the old one cannot be recovered by then.

Take two outputs, out/demo.mkv and out/sheet.png, where out/demo.mkv exists from an earlier run and somebody creates a folder called out/sheet.png while the capture is running. With the present lines the first rename replaces the old demo.mkv, the second fails because its target is a folder, and the process gives up. What remains is a new demo.mkv from a capture that reports failure, and the old one is lost.

So I need two things: a record of what commit() has placed, and a copy of what was there before. A PlacedFile holds the final name and set_aside, the hidden name under which the earlier file waits, which is empty when there was none. placed_files keeps these records in order. A new helper, put_in_place, does both renames and writes the record, and both loops in commit() call it, so single files and frames get the same treatment.

I consider checking everything again just before the renames instead, but a check cannot promise that the rename after it succeeds, and the failures that matter here are the ones that appear late. Copying the earlier file would work, but a capture can replace large videos, and a copy can itself run out of space. A rename within the same folder needs no extra space for the contents, and the file that comes back is the same file with its own times and permissions. The price is a short moment between the two renames when the final name is empty. A hard link would avoid that, but not every file system supports hard links, so I accept the gap.

The hidden name needs some care. It sits beside the final name, so the rename stays in one folder. I number it by placed_files.size() rather than building it from the file's own name, because a prefix on an already long name could exceed the file system's limit and make a replacement fail that works today. With process ID 4321, the first earlier file waits as .capture-4321.earlier-0. The dot after the process ID keeps it apart from the names pending() makes, which have a hyphen there.

With the new lines the example ends differently. The old out/demo.mkv becomes out/.capture-4321.earlier-0, the new one takes its name, and a record is added. For out/sheet.png, symlink_status reports a folder, so put_in_place leaves it alone and the rename fails as it does now, with the same "cannot put out/sheet.png in place" message. The cleanup then renames the hidden file over out/demo.mkv, which removes the new output and restores the old one in a single step.

That folder case also decides when a record may be written. If I noted the output before trying the rename, the cleanup would see an empty set_aside and call fs::remove on out/sheet.png, which deletes a folder when it is empty. The record is therefore added only if the output really got its name or if an earlier file was moved aside. The second condition covers a rename that fails after the old file has already moved, since that file must still come back.

I use symlink_status rather than status because rename acts on a symbolic link itself and not on its target. Setting aside the link and putting it back restores exactly what the user had, and this also works for a link whose target is missing. For a name that does not exist, the call may leave an error code behind, but the rename that follows sets error again, so commit() only sees the result of a rename.

The undo runs from the last record to the first. The order matters if one name is placed twice, for example when an output file is named inside the frames folder and a frame has the same name. The frame then sets aside the new output, which had set aside the user's file. Undoing in reverse first brings back the new output and then the user's file over it, so the name ends as it began.

take_back_placed runs in remove_partial_output directly after the check of committed, and the header comment already says that fail(), stopped() and a normal exit all go through that function. It has to come before the folders made for --frames are removed, because those go only if they are empty and a placed frame would keep them alive. If restoring an earlier file fails, I print a line with the hidden name, because a user who is not told would hardly look for a dotted file. A failed removal of a new output is ignored, like the other removals there.

On success, the earlier files are deleted only after committed is true. Until then they may still be needed, and afterwards the cleanup no longer touches outputs, so a problem during the deletion cannot cause an undo. The HoldStopSignals object lives until commit() returns, so SIGINT and SIGTERM wait through this step as well, and I extend its comment to say so. Clearing placed_files leaves no stale records, and the visible result of a successful capture is the same as before.

A test should capture onto existing files, turn the last output's name into a folder after the checks, and confirm that the earlier files have their old contents, that new names are absent and that no .capture- names remain. A second should make a frame's rename fail after others have moved, with a frames folder that the capture created itself, and expect that folder to be gone. A third should run a successful replacement and look for leftover hidden files. It is also worth pinning down that an empty folder in the way of an output survives the failure.

@@ -3,9 +3,10 @@
  * hidden names of pending files, the frames staging folder, the folders it created, and the
  * give-up actions. check_destinations runs before anything is written. start_staging then
  * registers the cleanup with atexit and creates the folders, and the writers use scratch(),
- * pending() and frames_stage(). commit() renames everything into place and sets committed. fail(),
- * stopped() and a normal exit all go through remove_partial_output, which deletes only the scratch
- * folder once committed is set.
+ * pending() and frames_stage(). commit() renames everything into place, setting aside any earlier
+ * file that had the name, and then sets committed. fail(), stopped() and a normal exit all go
+ * through remove_partial_output. Once committed is set, that deletes only the scratch folder. Before
+ * then it also takes back what commit() had placed and gives the earlier files their names again.
  */
 #include "staging.h"
 
@@ -29,6 +30,13 @@
     std::string temp, final;
 };
 std::vector<PendingFile> pending_files;
+// An output that commit() has given its own name. set_aside is the hidden name under which an
+// earlier file of that name waits, or empty when there was none.
+struct PlacedFile {
+    fs::path final, set_aside;
+};
+// In the order they were placed. A name can come twice, when a frame lands on another output.
+std::vector<PlacedFile> placed_files;
 fs::path frames_folder_stage;
 // Folders made for --frames, outermost first.
 std::vector<fs::path> made_folders;
@@ -44,6 +52,26 @@
     actions.swap(give_up_actions);
     for (auto &action : actions)
         action();
+}
+
+// Undoes a commit() that did not finish. The last one placed goes first, so a name that was placed
+// twice ends with the file it had before the capture.
+void take_back_placed()
+{
+    for (auto it = placed_files.rbegin(); it != placed_files.rend(); ++it) {
+        std::error_code error;
+        if (it->set_aside.empty()) {
+            fs::remove(it->final, error);
+            continue;
+        }
+        // Replaces the new output in one step, or fills the name if the new output never got it.
+        fs::rename(it->set_aside, it->final, error);
+        // The user would not look for a hidden file, so its name is told.
+        if (error)
+            std::fprintf(stderr, "capture: cannot put the earlier %s back: %s; it is kept as %s\n",
+                         it->final.c_str(), error.message().c_str(), it->set_aside.c_str());
+    }
+    placed_files.clear();
 }
 
 // Give-up actions run first, so threads and encoders stop before their files are removed. The
@@ -56,6 +84,8 @@
         fs::remove_all(scratch_folder, ignored);
     if (committed)
         return;
+    // Before the made folders, which can only be removed once no placed frame is left in them.
+    take_back_placed();
     for (const PendingFile &file : pending_files)
         fs::remove(file.temp, ignored);
     if (!frames_folder_stage.empty())
@@ -158,6 +188,31 @@
         fail("cannot make " + frames_folder_stage.string() + ": " + error.message());
 }
 
+// Gives the output written as temp its own name. An earlier file of that name is set aside first, so
+// that it can come back if a later output cannot be put in place.
+void put_in_place(const fs::path &temp, const fs::path &name, std::error_code &error)
+{
+    PlacedFile placed{name, {}};
+    // A symbolic link is not followed: the rename replaces the link, so the link is what is kept.
+    const fs::file_status earlier = fs::symlink_status(name, error);
+    // A folder stays where it is, and the rename of temp reports it.
+    if (fs::exists(earlier) && !fs::is_directory(earlier)) {
+        // Numbered, so that a long file name does not grow past what the file system takes. With
+        // PID 4321, the first is ".capture-4321.earlier-0"; the dot after the PID keeps it apart
+        // from the names that pending() makes.
+        placed.set_aside = name.parent_path() / (".capture-" + std::to_string(getpid()) + ".earlier-" +
+                                                 std::to_string(placed_files.size()));
+        fs::rename(name, placed.set_aside, error);
+        if (error)
+            return;
+    }
+    fs::rename(temp, name, error);
+    // Noted only if something changed under this name. Otherwise taking it back could remove a
+    // folder that the capture did not make.
+    if (!error || !placed.set_aside.empty())
+        placed_files.push_back(placed);
+}
+
 }  // namespace
 
 void usage_error(const std::string &message)
@@ -262,11 +317,11 @@
 void commit(const std::string &frames)
 {
     stop_if_asked();
-    // Stop signals are held until every rename is done.
+    // Stop signals are held until every rename is done and the files set aside are removed.
     HoldStopSignals hold;
     std::error_code error;
     for (const PendingFile &file : pending_files) {
-        fs::rename(file.temp, file.final, error);
+        put_in_place(file.temp, file.final, error);
         if (error)
             fail("cannot put " + file.final + " in place: " + error.message());
     }
@@ -277,7 +332,7 @@
         for (const fs::directory_entry &entry : fs::directory_iterator(frames_folder_stage, error))
             files.push_back(entry.path());
         for (const fs::path &file : files) {
-            fs::rename(file, fs::path(frames) / file.filename(), error);
+            put_in_place(file, fs::path(frames) / file.filename(), error);
             if (error)
                 fail("cannot put " + file.filename().string() + " in " + frames + ": " + error.message());
         }
@@ -286,6 +341,12 @@
     }
     // From here on, remove_partial_output keeps the outputs and deletes only the scratch folder.
     committed = true;
+    // Only now are the earlier files replaced for good.
+    for (const PlacedFile &placed : placed_files) {
+        if (!placed.set_aside.empty())
+            fs::remove(placed.set_aside, error);
+    }
+    placed_files.clear();
     // Nothing is given up any more: what the actions would end is done.
     give_up_actions.clear();
 }
